The career CSV prints 0 for figures that are not known. A player whose score cannot be read gets a rank row with 0 points and a next row that counts the points to go from zero. An award time the service did not tell also comes out as 0, which a reader takes for 1970. Leave those CSV fields empty, so that unknown values are not mistaken for real ones.

CareerReport reads the score with WholeOfText and immediately applies value_or(0), so from there on an unreadable score and a true score of zero are the same number. Csv receives a plain long long and writes it into the points column of the rank row. The next row writes progress->toGo, which is calculated from that same 0. The award rows have a similar fault: when and first are left empty only if won.award is null, while an entry that exists but holds 0 is printed as "0". TAward defines 0 in both members as "not told", and a player's Score is empty until the first refresh of a run, so both are states the program expects.

Take rank 5 named Sergeant with an empty Score. The present rank row is "rank,5,Sergeant,,0,,", which claims a score of zero; under the new lines it is "rank,5,Sergeant,,,,". With a Score of "0" the row still says 0, because WholeOfText does return a value there. For a ribbon of level 1 with id 3000001, name X and both times 0, the present row is "ribbon,3000001,X,1,,0,0" and the new one is "ribbon,3000001,X,1,,,". The number of columns is the same in both cases, so a reader that goes by position is not disturbed.

The score has to stay optional until Csv has written it, because the difference is already lost once value_or(0) has run. Testing for score == 0 inside Csv would be shorter, but it would also blank the points of a player who really has none. The times are different: 0 is itself the marker for "not told", so comparing with 0 is the right test there. A small lambda does this for both when and first, and the null check on won.award stays in front of it.

I also leave the points to go empty when the score is unknown. That figure is only the distance from an assumed zero, so printing it beside an empty score would still mislead. The id and name of the next rank stay in the row, since they are useful without the points. RankProgressOf needs a number and still gets 0 for an unreadable score, so progress itself is calculated exactly as before for whatever else reads it. I limit the change to CSV, where an empty field is the natural way to say that there is no value.

A test should pin down the rank and next rows for an empty score, for a score that is not a number, and for a real "0", where the figure must remain. It should also cover an award with both times 0 and one with only first at 0, so that a known when is still printed next to an empty first. Any existing test that expects a literal 0 in these fields would have to be checked, though I think that is unlikely.

@@ -99,7 +99,7 @@
 }
 
 std::string Csv(const TCareerView& view, const TCareer& career, const TRankProgress* progress,
-                long long score) {
+                std::optional<long long> score) {
     // Rows end in CRLF, and every row has the header's seven columns, left empty where a kind has
     // no value.
     std::string out = "kind,id,name,level,points,when,first\r\n";
@@ -114,20 +114,25 @@
     };
     if (progress != nullptr) {
         // The points column holds the whole score on the rank row and the points still to go on
-        // the next row.
+        // the next row. Both are empty when the score is not known: the points to go would then
+        // only be counted from 0.
         row({"rank", std::to_string(progress->rank), Latin1ToUtf8(view.rankName), "",
-             std::to_string(score), "", ""});
+             score ? std::to_string(*score) : "", "", ""});
         if (progress->next) {
             row({"next", std::to_string(*progress->next), Latin1ToUtf8(view.nextRankName), "",
-                 std::to_string(progress->toGo), "", ""});
-        }
-    }
+                 score ? std::to_string(progress->toGo) : "", "", ""});
+        }
+    }
+    // A Unix time of 0 means the service did not tell it; the field is then empty.
+    auto timeField = [](std::int64_t seconds) {
+        return seconds != 0 ? std::to_string(seconds) : std::string();
+    };
     for (const TWon& won : WonAwards(view, career)) {
         // Awards leave points empty; when and first are empty when the career has no entry for the
-        // id.
+        // id or the entry does not tell the time.
         row({won.kind, won.view->id, Latin1ToUtf8(won.view->name), std::to_string(won.view->level),
-             "", won.award ? std::to_string(won.award->when) : "",
-             won.award ? std::to_string(won.award->first) : ""});
+             "", won.award ? timeField(won.award->when) : "",
+             won.award ? timeField(won.award->first) : ""});
     }
     for (const TUnlockView& unlock : view.unlocks) {
         // For unlocks the level column carries 1 when chosen and 0 otherwise.
@@ -190,12 +195,13 @@
                          TReportFormat format) {
     TCareerView view = BuildCareerView(player, career, data);
     std::optional<TRankProgress> progress;
-    // A score that cannot be read as a whole number counts as 0.
-    long long score = WholeOfText(player.Score, data.Locale()).value_or(0);
+    // Empty when the score cannot be read as a whole number; Csv then leaves the points empty.
+    std::optional<long long> score = WholeOfText(player.Score, data.Locale());
     // IntOfText gives -1 for a rank that is not a number; progress then stays empty, so Csv leaves
     // out the rank rows and Json writes null.
     if (int rank = IntOfText(player.Rank, -1); rank >= 0) {
-        progress = RankProgressOf(rank, score, career, player.SecondsPlayed);
+        // The rank rules need a number, so a score that is not known counts as 0 here.
+        progress = RankProgressOf(rank, score.value_or(0), career, player.SecondsPlayed);
     }
     // Text is handled after the switch, so any other format value also yields the text report.
     switch (format) {
